The demo open-items tests book each sample payment file with no row ticked, and they book each import only once. Two promises of the payment import therefore go unchecked on both engines: a row the clerk has ticked is not booked, and booking the same import again does not pay an item twice. Breaking either one would put wrong amounts on customers' invoices. Please cover a single ticked row that is later unticked, a file with every row ticked, and a second booking of the ESR sample, both alone and on top of the camt.054 sample.

The ESR case that runs alone loads the sample, books it and compares the whole item table with the expected map. Invoice 250001 is settled with 117.00, and invoice 250004 receives 100.00 of its 242.40, which leaves 142.40 open with status OPT. The case ends there. It proves that one booking gives the right amounts, but it says nothing about a second booking or about rows the clerk holds back.

Both behaviours belong to the contract of the import class. `Book` is documented to take every unchecked row of an item not yet booked from this file, and `SetChecked` is documented as the clerk's tick, with a checked row left unbooked. A regression in either of them would let the existing checks pass, because those checks exercise only the first booking of an import without any ticks.

The second booking matters most for 250004 in the ESR-only case. That item is still part-paid after the first booking, so nothing about its status suggests that it should be skipped. If the import booked the row again, Zahlbetrag would become `100.00+100.00` and the rest would fall from 142.40 to 42.40, which looks like a plausible payment. With the new check, the second `Book` has to report 0 updated items and the state has to stay at `100.00` received and 142.40 open.

I put the same check at the end of the case that books the ESR file on top of the camt.054 file. The items there have received money from two files, and 250004 is overpaid, which is why it gets the `Color-BEU` key. A second booking must leave that overpayment as it is. Comparing the full state is stronger than reading the colour key again, because the key would still be `Color-BEU` if the rest became even more negative.

For the tick I need to address one particular row. The invoice number stored in `item` is one way to find it, and a fixed index is another. A fixed index would tie the case to the order of records in the sample, and using `item` would tie it to the moment when the import fills that member. The amount is simpler: the ESR rows total 247.00, and the two that reach items carry 117.00 and 100.00, so the remaining row is 30.00 and all three amounts differ. `rowWithAmount` compares through `AmountText`, and it fails the test unless exactly one row matches. A changed sample file therefore shows up as a clear failure and not as a tick on the wrong row.

The first new case ticks the 117.00 row and books. Exactly one item may be updated: 250004 goes to 100.00 received and 142.40 open, while 250001 keeps its loaded state, with nothing received and 117.00 open. If the tick were ignored, `updated` would be 2 and 250001 would read `117.00|0.00|BE`, so both the count and the table comparison would catch it.

The same case then removes the tick and books the same import again. Now 250001 must be settled, and 250004 must not receive a second 100.00, so `updated` is 1 again. The end state equals that of an ordinary ESR booking. This step is useful because it separates two reasons for skipping a row: the tick, which the clerk can take back, and the earlier booking from this file, which must hold. An implementation that treated a ticked row as finished for good would fail here.

The second new case ticks every row of a file and expects no update at all. It runs over the camt.054 sample and the ESR sample, since the two formats are read by different functions but booked through the same class. The loop can use one database for both files, because a correct run leaves the items at `kLoaded` after each of them. `SCOPED_TRACE` names the file in a failure, and the check that the rows are not empty keeps the case from passing merely because nothing was loaded.

I leave out one neighbouring question, namely loading the same file into a fresh import object and booking it there. The contract speaks of items booked from this file, but whether that knowledge outlives the object depends on how the import recognises an earlier booking, which still has to be checked. I also do not assert the `rows` count of the booking result, because its documentation does not say whether ticked rows count as processed. The new cases rely only on `updated` and on the stored items.

No production code has to change. The fixture gains one static lookup helper, and the new cases run once per engine through the existing `KALVO_INSTANTIATE_ENGINES` line. The comment at the top of the file summarises what the tests cover, so I extend it to mention the ticked rows and the repeated booking. The checks already in place keep their expectations, and the repeated bookings come after them, so they cannot influence the earlier results.

@@ -1,6 +1,7 @@
 // The demo open items and the sample payment files on both engines: the
 // items stand as their payments leave them, recomputing changes nothing,
-// and each sample file books as its comments say.
+// each sample file books as its comments say, ticked rows are left out and
+// booking the same import again adds nothing.
 #include "DomainTestSupport.h"
 
 #include "core/Zeb_Rounding.h"
@@ -71,6 +72,21 @@
         }
         return rows;
     }
+    // The index of the one row with this amount ("117.00"); -1, with a test failure, when no row
+    // or more than one has it.
+    static int rowWithAmount(const TKalvo_PaymentImport &payments, const QString &amount)
+    {
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < payments.Rows().size(); ++i) {
+            if (AmountText(payments.Rows()[i].amount) != amount)
+                continue;
+            found = i;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "rows with the amount " << amount.toStdString();
+        return matches == 1 ? found : -1;
+    }
     std::unique_ptr<TETVerkauf> helper;
     DbTable *items = nullptr;
 };
@@ -138,6 +154,9 @@
     EXPECT_EQ(OpenItemColourKey(GetFieldText(items, QStringLiteral("ZahlStatus")),
                                 GetFieldFloat(items, QStringLiteral("Restbetrag"), 0)),
               QStringLiteral("Color-BEU"));
+    // Booked again, the same import leaves the overpaid items as they are.
+    EXPECT_EQ(esr.Book().updated, 0);
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_P(DemoOpenItemsTest, EsrSampleAlone)
@@ -154,6 +173,43 @@
     expected[QStringLiteral("250001")] = QStringLiteral("250001|25004|117.00|117.00|0.00|BE|1|BE");
     expected[QStringLiteral("250004")] = QStringLiteral("250004|25011|242.40|100.00|142.40|OPT||");
     EXPECT_EQ(state(), expected);
+    // 250004 is still open, yet booking the same import again must not add a second 100.00.
+    EXPECT_EQ(esr.Book().updated, 0);
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_P(DemoOpenItemsTest, TickedRowWaitsUntilItIsUnticked)
+{
+    TKalvo_PaymentImport esr(*items);
+    ASSERT_TRUE(esr.Load(work.filePath(QStringLiteral("demo/payments/esr_demo.v11"))));
+    // The payment of 250001 is held back, so only 250004 is booked.
+    const int heldBack = rowWithAmount(esr, QStringLiteral("117.00"));
+    ASSERT_GE(heldBack, 0);
+    esr.SetChecked(heldBack, true);
+    EXPECT_EQ(esr.Book().updated, 1);
+    QMap<QString, QString> expected = kLoaded;
+    expected.insert(QStringLiteral("250004"), QStringLiteral("250004|25011|242.40|100.00|142.40|OPT||"));
+    EXPECT_EQ(state(), expected);
+
+    // Without the tick the row is booked, and 250004 gets nothing more.
+    esr.SetChecked(heldBack, false);
+    EXPECT_EQ(esr.Book().updated, 1);
+    expected.insert(QStringLiteral("250001"), QStringLiteral("250001|25004|117.00|117.00|0.00|BE|1|BE"));
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_P(DemoOpenItemsTest, NothingIsBookedWhenEveryRowIsTicked)
+{
+    for (const QString &file : {QStringLiteral("camt054_demo.xml"), QStringLiteral("esr_demo.v11")}) {
+        SCOPED_TRACE(file.toStdString());
+        TKalvo_PaymentImport payments(*items);
+        ASSERT_TRUE(payments.Load(work.filePath(QStringLiteral("demo/payments/") + file)));
+        ASSERT_FALSE(payments.Rows().isEmpty());
+        for (int i = 0; i < payments.Rows().size(); ++i)
+            payments.SetChecked(i, true);
+        EXPECT_EQ(payments.Book().updated, 0);
+        EXPECT_EQ(state(), kLoaded);
+    }
 }
 
 KALVO_INSTANTIATE_ENGINES(DemoOpenItemsTest);
